Page rotation is understood only in its strictest form. A page or tree node whose Rotate entry is a real number, such as 90.0, is handled as if it had no Rotate at all, so the page comes out with the inherited orientation. Asking makeBox for a slice has a similar limit: a rotation of -90 or 450 is treated as 0 and gives the wrong area of the page. Please accept real Rotate values that are a whole number of degrees, and let makeBox take any equivalent of a quarter or half turn. Fractional Rotate values should still leave the inherited rotation in force.

The PageAttrs constructor reads Rotate only when the looked-up object passes isInt. A real fails that test whatever its value, so the inherited rotation stays in force without any sign that an entry was ignored. PDF asks for an integer here, but a file that writes 90.0 leaves no doubt about what it means, and dropping the value turns the page the wrong way for a purely formal reason.

The error goes in both directions. With an inherited rotation of 0, a page with Rotate 90.0 ends up at 0 today and should end up at 90. With an inherited rotation of 90, a page that writes 0.0 to cancel it stays at 90 today and should go back to 0. The second case is easy to forget, because 0.0 looks like a harmless default while it is really an override.

The other half of the need is in makeBox. It compares rotate with exact values, and its comment says that rotate must be normalised first because -90 would be treated as 0. That puts a duty on every caller which the function can meet itself, since normaliseRotation already exists in the same source. A caller that adds a viewing rotation of 180 to a page rotation of 270, or turns an unrotated page back by 90, gets a box for an unrotated page and no hint that anything went wrong.

For the dictionary side I add a small helper, rotationFrom, beside normaliseRotation. It takes the resolved object and the inherited rotation, and returns the entry's rotation if the entry is usable and the inherited one otherwise. The constructor still calls normaliseRotation on the result, so the helper does not need to bring negative values into range. With -90.0 the helper returns -90, and the existing call makes that 270, just as it does for the integer -90.

Object already has getFlagBits, which accepts an integer or a real of whole value, and it is tempting to use it here. It is meant for bit fields, though, and its handling of large values is probably a wrap into 32 bits. That is right for flags and wrong for angles, because 2 to the power of 32 is not a multiple of 360. Taking 3600000090.0 as an example, the wrapped value would normalise to 194, while the angle is ten million full turns plus 90. I therefore take the remainder with std::fmod while the value is still a double. The result lies strictly between -360 and 360, so the conversion to int is always defined.

I accept only finite reals with no fractional part. Rounding 90.5 to 90 would be a guess, and truncating it silently would be worse, so such a value keeps the inherited rotation as it does now. The finite check comes first because an infinite value passes the std::floor comparison and then gives a NaN remainder, which must not be converted to int. These checks need the cmath header. Names, strings, null and other types fall through to the inherited value as before.

I am not rounding angles to the nearest quarter turn. The integer 45 is stored as 45 today, and 45.0 will now be stored the same way, so both spellings agree. Whether such a page should be displayed in some other way is a separate question, and changing the stored angle could surprise code that reads getRotate.

In makeBox I normalise the parameter just before the comparisons, inside the branch that computes a slice. The whole-box case does not depend on the rotation, so it needs nothing. For a 612 by 792 box at 72 dpi with slice 0, 0, 100, 50 and upsideDown off, a rotation of 450 will give x 562 to 612 and y 0 to 100, the same as 90, whereas today it is handled as 0. Values of 0, 90, 180 and 270 pass through normaliseRotation unchanged, so calls that already normalise get the same box. The parameter is passed by value, so the caller's own variable is not touched.

The display code passes its rotation to makeBox and builds a Gfx with the resulting box. It probably normalises the angle beforehand; if it does not, the transformation it sets up from the same angle still has to be checked, because makeBox corrects only the box. Two comments also change: the one above the Rotate lookup, which speaks of entries that are not an integer, and the one above makeBox, which states the old precondition.

Tests should pin down Rotate 90.0, -90.0 and 3600000090.0, which give 90, 270 and 90, and 90.5, which keeps the inherited angle. A child with 0.0 below a parent with 90 should report 0. For makeBox, it is enough to compare the boxes for -90 and 270 and for 450 and 90, with upsideDown both on and off, using a slice that is not square so that swapped axes show up.

@@ -14,6 +14,7 @@
 #include "pdf/XRef.h"
 #include "pdf/gmem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,26 @@
 int normaliseRotation(int r) {
     r %= 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The rotation a Rotate entry asks for, not yet normalised, or inherited when the entry gives none.
+// The format wants an integer, but a real of whole value (90.0) is as clear and is taken too; a
+// fraction of a degree (90.5) is not rounded, since that would only guess at what was meant.
+int rotationFrom(Object* entry, int inherited) {
+    if (entry->isInt()) {
+        return entry->getInt();
+    }
+    if (!entry->isReal()) {
+        return inherited;
+    }
+    double degrees = entry->getReal();
+    // An infinite value equals its own floor, so it has to be ruled out separately.
+    if (!std::isfinite(degrees) || std::floor(degrees) != degrees) {
+        return inherited;
+    }
+    // Full turns come off while the value is still a double, as it may lie outside the range of
+    // int: 3600000090.0 becomes 90. The sign is kept, so -90.0 gives -90.
+    return (int)std::fmod(degrees, 360.0);
 }
 
 } // namespace
@@ -83,10 +104,10 @@
     readBox(dict, "ArtBox", &artBox);
 
     Object obj;
-    // An entry that is missing or not an integer leaves the inherited rotation in force.
-    if (dict->lookup("Rotate", &obj)->isInt()) {
-        rotate = obj.getInt();
-    }
+    // An entry that is missing or is no whole number of degrees leaves the inherited rotation in
+    // force. A whole number replaces it even when it is 0, which turns a page back upright below a
+    // rotated node.
+    rotate = rotationFrom(dict->lookup("Rotate", &obj), rotate);
     obj.free();
     rotate = normaliseRotation(rotate);
 
@@ -248,9 +269,9 @@
 }
 
 // The slice is in device pixels of the page as rotated; a negative width or height asks for the
-// whole box. Only 90, 180 and 270 are told apart, so rotate must be normalised first: -90 would be
-// treated as 0. crop is cleared only when the whole crop box is returned, and is otherwise left as
-// the caller set it.
+// whole box. rotate may be any equivalent of a quarter or half turn: -90 and 630 both mean 270, and
+// 450 means 90. An angle between the quarter turns, such as 45, is treated as 0. crop is cleared
+// only when the whole crop box is returned, and is otherwise left as the caller set it.
 void Page::makeBox(double hDPI, double vDPI, int rotate, int useMediaBox, int upsideDown,
                    double sliceX, double sliceY, double sliceW, double sliceH, PDFRectangle* box,
                    int* crop) {
@@ -260,6 +281,9 @@
         // points.
         double kx = 72.0 / hDPI, ky = 72.0 / vDPI;
         double bx1 = base->x1, by1 = base->y1, bx2 = base->x2, by2 = base->y2;
+        // The comparisons below know only 90, 180 and 270, while a caller may have added a viewing
+        // rotation to the page's own or subtracted one from it.
+        rotate = normaliseRotation(rotate);
         // On a quarter turn the device axes swap: sliceY with ky gives the x edges and sliceX with
         // kx the y edges. For a 612 by 792 box at 72 dpi, slice 0, 0, 100, 50 without upsideDown
         // gives x 562 to 612 and y 0 to 100.
